When a printer's write characteristic takes only unconfirmed writes, `BLEConnector` cuts the data to whatever MTU the link happens to have. On a link still at the default of 23, that means pieces of 20 bytes, so a label image takes a great many writes. Connecting to such a printer should ask the device for an MTU large enough for 512-byte pieces, and writes should use what it grants, even if the grant arrives late. A device that refuses or stays silent must still connect, after a wait of two seconds at most. Printers with confirmed writes should see no difference.

The size of an unconfirmed piece comes from one expression in `runWrite`: `currentMtu` minus 3, clamped between 1 and `kLongWriteChunk`. That arithmetic is right, but it takes the MTU as it finds it. In `connect`, once both characteristics are known, the code goes straight on to `history_.start()` and the subscription. Nothing at that point tries to improve the link for a printer whose data has to travel in single packets.

The cost is easy to work out. At an MTU of 23, each piece carries 20 bytes, so a 1200-byte payload takes 60 writes. If the device grants 247, the same payload fits in five writes: four of 244 bytes and one of 224. If it grants 515, three writes are enough, of 512, 512 and 176 bytes. The data is identical in each case, and only the number of packets and waits changes.

The central interface already has what is needed. `requestMtu` returns the granted MTU and throws when the link gives no answer, while `currentMtu` reports what the link uses now, with 23 as the default before any exchange. So the connector only has to ask at the right moment and keep sizing its pieces from `currentMtu`. I don't need to store the granted number in the connector, which would create a second copy that could disagree with the central.

The value to ask for follows from `kLongWriteChunk`. A piece is never longer than 512 bytes, and the ATT header takes 3, so 515 is the smallest MTU that carries a full piece. Asking for 517 would gain nothing, because the clamp would cut the resulting 514 back to 512. Deriving the request from the chunk constant also keeps the two in step if the piece size ever changes.

The request is only useful when the write characteristic lacks confirmed writes. With `c.write` set, the piece size is `kLongWriteChunk` whatever the MTU is, so asking would only put an extra exchange into the connection. I therefore test the same `write` flag in `connect` that `runWrite` uses to choose the size. A characteristic that advertises neither kind of write goes down the unconfirmed path in `runWrite`, so it gets the request as well.

I also leave alone a link that already uses more than the default. ATT allows a client to exchange the MTU once per connection, so a second request after the platform has negotiated its own value is unlikely to help and could make an awkward device misbehave. If the link is at 185, no request is sent, and the pieces are 182 bytes as they are now. Comparing with `BleCentral::kDefaultMtu` expresses that better than comparing with 515, which would repeat the request on most negotiated links.

A refused request must not cost the user the connection. The printer works at 23, only slowly, so a failure here is a warning in the log and `connect` carries on. This differs from the missing characteristics just before it, which make a usable link impossible. I catch everything inside the helper, so that this optional step cannot turn into an exception from `connect`.

Silence is the harder case. The interface says that `requestMtu` throws when there is no answer, but it doesn't say how soon. I put my own bound of 2000 ms around it, using a `Pending<int>` that either the request or a single-shot timer completes, whichever comes first. `Pending` settles only once, so an answer racing the timer does no harm. Two seconds is a judgement: long enough for a slow peripheral, and short enough that connecting doesn't appear to hang.

The bound ends the wait but not the request itself, so a device may still grant a larger MTU after `connect` has moved on. At present `chunk` is computed once, before the loop, and a write already running would keep its 20-byte pieces to the end. Computing the size at the top of each iteration fixes that. If the first piece went out at 23 and 247 is granted meanwhile, the first piece covers bytes 0 to 20 and the second covers 20 to 264.

Once the size can change between pieces, the loop step has to change too. `offset += chunk` would need `chunk` outside the body and could easily use the wrong value, so the loop advances with `offset = end`, where `end` is the end of the piece just sent. For a constant size this visits the same offsets as before. With 1200 bytes in confirmed pieces of 512, the pieces still start at 0, 512 and 1024, and the last one still ends at 1200.

Progress figures follow the pieces, so they become coarser on a faster link. At an MTU of 247, a 1200-byte write starts its pieces at 0, 244, 488, 732 and 976, which is 0, about 20.3, about 40.7, 61 and about 81.3 percent. At 23 the steps are about 1.7 percent each. A progress bar has fewer updates to draw, which seems a fair trade for far fewer writes.

The place in `connect` matters. I ask after the characteristics are found, because only then is it known whether writes are confirmed, and before `history_.start()`, because the drain counts a quiet period that should not run out while an MTU request is still pending. Notifications aren't on yet at that moment either, so the exchange doesn't compete with the subscription. If the link drops during the wait, the subscription that follows probably fails and `connect` returns false through its existing path.

The helper is a free coroutine that takes the central and the device id by value, so it holds what it needs even after the bound has ended the wait. The inner request coroutine likewise takes its arguments as parameters, because captures would live in a closure that is gone when the statement ends. Moving the MTU arithmetic into a small function keeps the header size in one place, shared by the requested MTU and the piece size.

Tests should use a scripted central under a fake clock. An unconfirmed characteristic at 23 with a grant of 247 should see one request for 515, and then 1200 bytes in five writes. A refusal should still connect and write 20-byte pieces, and a request that never answers should let `connect` proceed once 2000 ms have passed. A confirmed characteristic, and a link already at 185, should see no request. A grant that arrives in the middle of a write should enlarge the next piece without losing or repeating a byte.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The part of the MTU that the ATT header of a write takes.
+constexpr int kAttHeader = 3;
+// The smallest MTU whose packet holds a full piece of kLongWriteChunk bytes.
+constexpr int kWantedMtu = BLEConnector::kLongWriteChunk + kAttHeader;
+// How long connect() waits for the answer to an MTU request. A grant that comes later still
+// counts, because runWrite reads the MTU again for each unconfirmed piece.
+constexpr int kMtuBoundMs = 2000;
+
+// The most bytes one unconfirmed write may carry, since it must fit one packet: an MTU of 23
+// gives pieces of 20, and 517 gives 514, cut to 512. The lower bound of 1 keeps the write loop
+// advancing.
+int unconfirmedChunk(int mtu) {
+    return std::clamp(mtu - kAttHeader, 1, BLEConnector::kLongWriteChunk);
+}
+
 // Exact text, as the template spells it, against either form the central reports.
 std::optional<BleCharacteristic> findExact(const std::vector<BleService>& services,
                                            const QString& wanted) {
@@ -30,6 +45,35 @@
         }
     }
     return std::nullopt;
+}
+
+// Asks the device for kWantedMtu and returns once it has answered or kMtuBoundMs has passed. A
+// refusal or silence is only logged, because the link still works with the MTU it has.
+QCoro::Task<void> raiseMtu(std::shared_ptr<BleCentral> central, QString id) {
+    // ATT lets a client exchange the MTU once per connection, so a link that already uses more
+    // than the default is left as it is.
+    if (central->currentMtu(id) > BleCentral::kDefaultMtu) co_return;
+    qm::Pending<int> granted;
+    qm::Timer bound = qm::Timer::singleShot(kMtuBoundMs, [granted]() mutable {
+        qm::znCompleteErrorSafe(granted, std::runtime_error("timed out"));
+    });
+    // Parameters instead of captures: the request may outlive this statement, and also the bound.
+    [](std::shared_ptr<BleCentral> c, QString d, qm::Pending<int> p) -> QCoro::Task<void> {
+        try {
+            QCoro::Task<int> request = c->requestMtu(d, kWantedMtu);
+            const int answer = co_await std::move(request);
+            qm::znCompleteSafe(p, answer);
+        } catch (...) {
+            qm::znCompleteErrorSafe(p, std::current_exception());
+        }
+    }(central, id, granted);
+    try {
+        const int mtu = co_await granted;
+        RJLogger::d(QStringLiteral("ble mtu granted: %1").arg(mtu));
+    } catch (...) {
+        RJLogger::w(QStringLiteral("ble mtu request failed: ") +
+                    qm::AppLogger::describe(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -135,9 +179,10 @@
 }
 
 // Order of a connection: open the link, discover services, pick the two characteristics the
-// printer's template names, subscribe to the answers, let old data drain, and only then follow the
-// link state. A false return means the model offers no BLE or a step failed. The model is taken by
-// value, so the references into it stay valid across the waits.
+// printer's template names, ask for a larger MTU when writes are unconfirmed, subscribe to the
+// answers, let old data drain, and only then follow the link state. A false return means the model
+// offers no BLE or a step failed; the MTU request is optional and does not count as such a step.
+// The model is taken by value, so the references into it stay valid across the waits.
 QCoro::Task<bool> BLEConnector::connect(models::PrinterDeviceModel model) {
     const auto& types = model.availableConnectTypes;
     if (std::find(types.begin(), types.end(), enums::ConnectType::ble) == types.end()) {
@@ -175,6 +220,13 @@
         disconnect();
         co_return false;
     }
+    // Only unconfirmed writes are cut to the MTU, so a confirmed characteristic skips the request.
+    // It comes before the drain starts, so that the quiet period does not run out while the
+    // device is still answering.
+    if (!writeCharacteristic_->write) {
+        QCoro::Task<void> raised = raiseMtu(central_, id);
+        co_await std::move(raised);
+    }
     // Started before the subscription, so values the device sends as soon as notifications are on
     // go through history_ first and are not taken for answers to new requests.
     history_.start();
@@ -286,20 +338,19 @@
     // Copied, because disconnect() may reset the member while a piece is being waited for.
     // writeToDevice has checked that it is set.
     const BleCharacteristic c = *writeCharacteristic_;
-    // An unconfirmed write must fit one packet, whose ATT header takes 3 bytes of the MTU: 23
-    // gives pieces of 20, and 517 gives 514, cut to 512. The lower bound of 1 keeps the loop
-    // advancing.
-    const int chunk = c.write ? kLongWriteChunk
-                              : std::clamp(central_->currentMtu(device_.value_or(QString())) - 3, 1,
-                                           kLongWriteChunk);
     const qsizetype total = bytes.size();
     if (total == 0) {
         out.add(100.0);
         out.close();
         co_return;
     }
-    for (qsizetype offset = 0; offset < total; offset += chunk) {
-        const qsizetype end = std::min<qsizetype>(offset + chunk, total);
+    for (qsizetype offset = 0, end = 0; offset < total; offset = end) {
+        // Sized anew for each piece, so an MTU granted while the write is running takes effect
+        // from the next piece on. The size of a confirmed piece does not depend on the MTU.
+        const int chunk =
+            c.write ? kLongWriteChunk
+                    : unconfirmedChunk(central_->currentMtu(device_.value_or(QString())));
+        end = std::min<qsizetype>(offset + chunk, total);
         // Checked again before each piece, since the link can drop or disconnect() can run during
         // the previous wait.
         if (!writeCharacteristic_ || !device_ || !central_->isConnected(*device_)) {
